Readings can report wrong void figures and order times. The void count turns negative once a reading's voids pass 32767. An order stored without a time (0) can make the first order come out too late, or leave both order times unset although other orders have one. When a whole order is voided and its owner is a negative number, its voids reach no employee's reading, while the void log charges the voiding employee in that case. Readings should cap the void count at 32767, take the first and last order from orders that have a time, and charge ownerless voids the same way in both cases.

AddVoidsToReading goes through the stored voids and then the stored orders, and builds its results as it goes. Each void is added straight into the reading's fields, and the first and last order times are built with 0 as the marker for "no order seen yet". Both habits give wrong figures for certain inputs. A third problem lies in the recording, where two functions decide differently which employee a void belongs to.

The void count is the simplest case. For each void entry the loop reads kVoidCount as an int16, adds entry.count and casts the sum back to int16_t. With 32760 in the field and an entry of 20, the sum is 32780, and the cast stores -32756. Later entries then count up from that negative number, so the printed figure is wrong without any sign of why. A single entry can carry many voids, because RecordVoidedOrder stores one row for all the lines of an order.

The field is 16 bits wide in the reading record, and I can't widen it: the record is a fixed layout that other code reads. What I can do is stop at the largest value the field holds. With the same input of 32760 and 20, the reading then shows 32767. That is still not the true number, but it reads as "at least this many". The total beside it, kVoidTotal, is a double and keeps growing as it should.

To apply the cap once and in one place, I sum the range before touching the reading. A small VoidTally holds a count and an amount, and the loop picks the tally for voids or the one for cancellations by entry.kind. The count is an int64_t, so the sum itself doesn't wrap before the cap is applied. ReadingCount then turns the reading's own count plus the tally into the 16-bit value. Capping inside the loop would also work, but it would leave the read, add and write of each field repeated for every row.

The sums go into the reading by addition, as they do now, so a reading that already carries voids keeps them. When the reading starts at zero, the void and cancelled totals come from the same additions in the same order. When it starts at some other amount, the amounts of the range are grouped before they join it, which can at most shift the rounding in the last digits of a double. The cancelled count is a double field and needs no cap.

The order times fail in a less obvious way. The present code replaces first when first is 0 or order.time is smaller than first. An order whose own time is 0 passes the second test and puts first back to 0, and from there the code behaves as if it had seen no order at all. Take the times 900, 0 and 930 in that order. First goes from 900 to 0 and then to 930, while last ends at 930. The reading claims that the first order was taken at 930, although one was taken at 900.

If the untimed order comes at the end, the result is worse. With 900, 930 and 0, first ends at 0, the check first != 0 fails, and neither kFirstOrder nor kLastOrder is set, even though two orders had good times. The outcome therefore depends on where the untimed order falls in the walk. RecordOrderTaken takes its time from its caller, and the stored field defaults to 0, so I treat 0 as a value that can probably occur.

OrderTimes::Add leaves at once when the time is 0 and otherwise compares exactly as the present code does. Both examples then give 900 as first and 930 as last. The 0 marker in first stays safe, because no order can put first back to 0 any more. A separate "seen" flag would also solve the problem, but an untimed order would then count as the earliest of all and the reading would show 0 as its first order, which is no more useful than what happens today.

I skip exactly 0 and nothing else. A negative time makes little sense, but nothing in this code says what it would mean, so I leave its treatment as it is. When the range holds no order with a time, the reading keeps the times it had, as it does now. The comment at that check and the one on the stored struct have to say so, since "no order in the range" is no longer precise enough.

The third problem is who a void is charged to. RecordVoidLog uses the owner only when it is zero or more and not kNoOwner; otherwise it falls back to the employee who voided the lines. RecordVoidedOrder tests kNoOwner alone. If an order with owner -1 is voided whole by employee 7, the row is stored for employee -1. A reading of everyone still counts it, since -1 asks for everyone there, but a reading of employee 7 doesn't, and no other employee's does either. The shift readings then don't add up to the day's.

Both functions mean the same rule, and the comment beside the first one already states it: the owner's sales lost the lines, and an order without owner is the employee's who voided them. I move that rule into ChargedEmployee and call it from both places. With owner -1 and employee 7 both now record 7. With owner 255 both give the voiding employee as before, and with owner 3 both give 3. Copying the missing comparison into the second function would fix today's case but leave two versions of the rule that can drift apart again.

Since Record needs a count and an amount from each of its three callers, it takes the same VoidTally. The void log adds 1 and the line's value per entry, the voided order adds 1 and the amount per priced line, and a cancellation passes a tally of one with its amount. A tally with a count of zero or less still returns before a sequence is taken. The number of seats RecordVoidedOrder returns is computed as before.

The stored rows keep their layout, because VoidEntry and OrderTaken are written and read back as raw bytes and their fields don't change. Rows already in a store therefore stay readable. A void stored earlier under a negative employee keeps that number; rewriting old rows on a guess about who voided them would be worse than leaving them, so the corrected owner rule applies to what is recorded from now on. The order times and the count cap take effect for old rows too, since they are computed when a reading is built.

A test should pin down each of the three cases. It can preset a reading's void count to 32760, add a range that holds 20 voids, and expect 32767 with the full amount in the total. It can record orders at 900, 0 and 930, and also with the 0 in last place, and expect 900 and 930 each time. It should void an order with owner -1 as employee 7 and find the voids in the reading of employee 7. One more check with an ordinary owner would show that the owner is still charged when there is one.

@@ -27,13 +27,52 @@
 };
 
 // Kept as raw bytes like VoidEntry, under the same rule for its layout. The sequence places the
-// order in a reading's range; the time only feeds the first and last order.
+// order in a reading's range; the time only feeds the first and last order. A time of 0 stands for
+// an order without one, which feeds neither.
 struct OrderTaken {
     int32_t sequence = 0;
     int32_t time = 0;
     int16_t employee = 0;
     int16_t unused = 0;
 };
+
+// A number of voids or cancellations and what they come to. The count is wider than the stored
+// and the reading's fields, so that a sum over many rows does not wrap.
+struct VoidTally {
+    int64_t count = 0;
+    double amount = 0;
+
+    void Add(int64_t number, double value) {
+        count += number;
+        amount += value;
+    }
+};
+
+// The times of the first and last order seen, 0 while none with a time was. An order without a
+// time is passed over: times 900, 0, 930 give first 900 and last 930.
+struct OrderTimes {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    void Add(int32_t time) {
+        if (time == 0)
+            return;
+        first = first == 0 || time < first ? time : first;
+        last = time > last ? time : last;
+    }
+};
+
+// A reading keeps its void count in 16 bits: a larger one stays at the most they hold instead of
+// turning negative.
+int16_t ReadingCount(int64_t count) {
+    return static_cast<int16_t>(count < INT16_MAX ? count : INT16_MAX);
+}
+
+// The owner's sales lost the lines; an order without owner (kNoOwner or a negative number) is the
+// employee's who voided them.
+int32_t ChargedEmployee(int16_t owner, int32_t employee) {
+    return owner >= 0 && owner != OrderDataRecord::kNoOwner ? owner : employee;
+}
 
 // The voids and cancellations, by their sequence.
 serverstore::CTopic& Voids() {
@@ -51,13 +90,13 @@
 // A count of zero or less returns before a sequence is taken, so an empty void leaves no row. The
 // sequence is both the row's key and a field of the entry, and the row is committed with the
 // request's other changes.
-void Record(uint8_t kind, int32_t employee, int32_t count, double amount) {
-    if (count <= 0)
+void Record(uint8_t kind, int32_t employee, const VoidTally& tally) {
+    if (tally.count <= 0)
         return;
     VoidEntry entry;
     entry.sequence = TakeSaleSequence();
-    entry.count = count;
-    entry.amount = static_cast<float>(amount);
+    entry.count = static_cast<int32_t>(tally.count);
+    entry.amount = static_cast<float>(tally.amount);
     entry.employee = static_cast<int16_t>(employee);
     entry.kind = kind;
     Voids().Put(entry.sequence, serverstore::BytesOf(entry));
@@ -73,33 +112,26 @@
 
 void RecordVoidLog(const VoidLogRecord& log) {
     const int32_t count = ReadingRecord::Bounded(log.GetCount(), VoidLogRecord::kEntries);
-    double amount = 0;
-    int32_t voids = 0;
+    VoidTally tally;
     for (int32_t i = 0; i < count; ++i) {
         const float quantity = log.GetEntryQuantity(i);
         if (quantity == 0.0f)
             continue;
         // The quantity's sign is dropped: -2 at a price of 3.5 adds 7. The entry still counts as
         // one void, not two.
-        amount += std::fabs(static_cast<double>(quantity)) * log.GetEntryPrice(i);
-        ++voids;
+        tally.Add(1, std::fabs(static_cast<double>(quantity)) * log.GetEntryPrice(i));
     }
-    // The owner's sales lost the lines; an order without owner is the
-    // employee's who voided them.
-    const int16_t owner = log.GetInt16(VoidLogRecord::kOwner);
     Record(VoidEntry::kVoid,
-           owner >= 0 && owner != OrderDataRecord::kNoOwner
-               ? owner
-               : log.GetInt16(VoidLogRecord::kEmployee),
-           voids, amount);
+           ChargedEmployee(log.GetInt16(VoidLogRecord::kOwner),
+                           log.GetInt16(VoidLogRecord::kEmployee)),
+           tally);
 }
 
 // Returns the number of unsettled seats that had at least one priced line, not the number of
 // voided lines. With none, nothing is recorded and the result is 0.
 int32_t RecordVoidedOrder(const std::vector<uint8_t>& received, int32_t employee) {
     const OrderDataRecord& d = UnpackedOrder(received).LiveData();
-    double amount = 0;
-    int32_t voids = 0;
+    VoidTally tally;
     int32_t seats = 0;
     for (int32_t b = 0; b < OrderDataRecord::kBlocks; ++b) {
         // A settled seat was sold, not voided.
@@ -107,18 +139,16 @@
             continue;
         const std::vector<SaleLine> lines = PricedSeatLines(d, b, BillPriceLevel(d, -1, 4));
         for (const SaleLine& line : lines)
-            amount += line.amount;
-        voids += static_cast<int32_t>(lines.size());
+            tally.Add(1, line.amount);
         seats += lines.empty() ? 0 : 1;
     }
-    const int16_t owner = d.GetOwnerEmployee();
-    Record(VoidEntry::kVoid, owner != OrderDataRecord::kNoOwner ? owner : employee, voids, amount);
+    Record(VoidEntry::kVoid, ChargedEmployee(d.GetOwnerEmployee(), employee), tally);
     return seats;
 }
 
 // The count is fixed at 1, so a cancellation is stored even when its amount is zero.
 void RecordCancelled(int32_t employee, float amount) {
-    Record(VoidEntry::kCancelled, employee, 1, amount);
+    Record(VoidEntry::kCancelled, employee, VoidTally{1, amount});
 }
 
 // The first call for a key wins: a later one changes neither the time, the employee nor the
@@ -137,35 +167,32 @@
 // twice.
 void AddVoidsToReading(ReadingRecord& r, int32_t employee, int32_t after, int32_t until) {
     using R = ReadingRecord;
+    VoidTally voids;
+    VoidTally cancelled;
     for (const auto& [key, bytes] : Voids().All()) {
         VoidEntry entry;
         if (!serverstore::ValueOf(bytes, &entry) ||
             !Counts(entry.sequence, entry.employee, employee, after, until))
             continue;
-        if (entry.kind == VoidEntry::kVoid) {
-            r.SetInt16(R::kVoidCount,
-                       static_cast<int16_t>(r.GetInt16(R::kVoidCount) + entry.count));
-            r.SetDouble(R::kVoidTotal, r.GetDouble(R::kVoidTotal) + entry.amount);
-        } else {
-            r.SetDouble(R::kCancelledCount, r.GetDouble(R::kCancelledCount) + entry.count);
-            r.SetDouble(R::kCancelledTotal, r.GetDouble(R::kCancelledTotal) + entry.amount);
-        }
+        VoidTally& tally = entry.kind == VoidEntry::kVoid ? voids : cancelled;
+        tally.Add(entry.count, entry.amount);
     }
-    int32_t first = 0;
-    int32_t last = 0;
+    r.SetInt16(R::kVoidCount, ReadingCount(r.GetInt16(R::kVoidCount) + voids.count));
+    r.SetDouble(R::kVoidTotal, r.GetDouble(R::kVoidTotal) + voids.amount);
+    r.SetDouble(R::kCancelledCount,
+                r.GetDouble(R::kCancelledCount) + static_cast<double>(cancelled.count));
+    r.SetDouble(R::kCancelledTotal, r.GetDouble(R::kCancelledTotal) + cancelled.amount);
+    OrderTimes times;
     for (const auto& [key, bytes] : OrdersTaken().All()) {
         OrderTaken order;
         if (!serverstore::ValueOf(bytes, &order) ||
             !Counts(order.sequence, order.employee, employee, after, until))
             continue;
-        // Zero means no order seen yet. Times 900, 845, 930 give first 900, 845, 845 and last 900,
-        // 900, 930.
-        first = first == 0 || order.time < first ? order.time : first;
-        last = order.time > last ? order.time : last;
+        times.Add(order.time);
     }
-    // With no order in the range, r keeps the order times it had.
-    if (first != 0) {
-        r.SetInt32(R::kFirstOrder, first);
-        r.SetInt32(R::kLastOrder, last);
+    // With no order in the range that has a time, r keeps the order times it had.
+    if (times.first != 0) {
+        r.SetInt32(R::kFirstOrder, times.first);
+        r.SetInt32(R::kLastOrder, times.last);
     }
 }
